The pictures these tests hand to pgconv are split into a left and a right half, so they look the same upside down. A conversion or logo that came out with its rows reversed would still pass the colour checks. We want the tests to tell top from bottom as well: for convert as it is, resized with fast and precise stretching, and reduced to two colours, for the PGM output when that writer is registered, and for the shutdown and start-up logos, the latter with and without a band. The existing checks stay as they are.

WriteHalves is the helper that makes the input pictures, and it chooses each pixel's colour from X alone: `X < Width / 2 ? Left : Right`. Y only drives the loop. Every row of such a picture is therefore identical, and the picture is its own mirror image from top to bottom. Checks on the result can tell left from right, but they cannot tell whether the rows arrive in order.

The shutdown logo shows the consequence. Its checks expect kRed at (150, 399) and kBlue at (170, 0) and (319, 399). If the program wrote that logo upside down, the pixel at (319, 399) would be the one that belongs at (319, 0), which is also blue, and the other positions behave the same way. The coordinates look as if they cover all the corners, yet vertically they prove nothing.

This matters more for an image tool than it would elsewhere. TPixelGraphic stores its rows bottom-up, while ScanLine counts row 0 as the top one, so any code that walks the buffer directly has to turn the row number round. Resampling, palette reduction and each writer are all places where that can go wrong.

What the tests need is a picture whose rows differ. I give WriteHalves a last parameter of a small enum type, THalves, with SideBySide as the default and Stacked as the alternative. Existing calls compile unchanged and produce the same pixels as before. The colour parameters become First and Second, because Left and Right would be false names for a stacked picture.

A separate function for stacked pictures would work too, but it would repeat the size, the loops and the save for the sake of one condition. A plain bool would be shorter still, but a bare `true` at the end of a call says nothing to the reader. Changing the existing pictures to four quadrants would alter what the present checks rest on, so I leave those pictures alone.

Take the 40 by 30 size with kRed and kBlue. Today the pixel at (0, 0) is red and so is the one at (0, 29), so reversing the rows changes nothing. Stacked, the condition is `Y < Height / 2`, which makes rows 0 to 14 red and rows 15 to 29 blue. Now (0, 0) is red and (0, 29) is blue, and a flip swaps them.

The checks share one helper, ExpectRedAboveBlue, which takes a row that should be red and a row that should be blue, and looks at the first and last column of each. It asks only which channel outweighs the other. For a flipped result the upper pixel is blue, so GetRValue gives 0 and GetBValue gives 255, and `0 > 255` fails. For a correct one the comparison is 255 against 0.

I prefer that comparison to exact equality because some of these outputs pass through a computed palette, and the start-up logo may also be dithered. A picture entry can then differ a little from pure red without anything being wrong. Which way up the picture is does not depend on such small differences, so the check should not either. Near remains the right tool for white and black in the PGM case, where the grey levels sit at the two ends of the scale.

For convert, I run a table of option sets over the same stacked input: no options, 80x10 and 20x60 with both fast and precise stretching, and two colours without dithering. That covers a plain copy, shrinking and enlarging the height, and palette reduction. The first and last rows catch a flip, and the rows at `Height / 2 - 2` and `Height / 2 + 1` catch a picture that has slid up or down noticeably.

I keep those inner rows one step away from the split on purpose. At 20x60 each source row becomes two, so the split falls between rows 29 and 30, and precise stretching may blend colours right there. Rows 28 and 31 stand for source rows 14 and 15, which are red and blue. At 80x10 the inner rows are 3 and 6, which cover source rows 9 to 11 and 18 to 20, again clearly on their own sides.

The logo needs a different input size. A picture only 10 rows high would be enlarged forty times to reach 400 rows, and any blending at the split could spread over many rows. With 100 rows the factor is 4 and the split moves from row 50 to row 200, so rows 180 and 220 are each about five source rows away. Rows 0 and 399 complete the check for the shutdown logo.

For the start-up logo I run `--no-band` and a 30-row band at the top. I have not confirmed whether the picture is scaled to the full height or only to the rows below the band; in the second case the split would move to about row 215. Rows 100 and 300 are well clear of it either way, and also of the band, so the check does not depend on that detail. It goes before the search for a Python with PIL, so a missing interpreter does not skip it.

The PGM case uses white over black instead of red over blue, since a grey image has no red or blue to compare. White has a grey sum of 765 and black 0, whether or not the channels are weighted, so the levels are 255 and 0. In a 4 by 4 picture the split is at row 2, and I check rows 1 and 2, the pair on either side of it. This sits in the test that already deals with PGM output, so it should share whatever condition guards that test.

One limit remains. The inputs are written with SaveToFile and the results read with LoadFromFile, so a mistake that the library made identically in writing and in reading would cancel out. The start-up test goes on to read its files with PIL, which probably covers that side for the logo files. What the new cases pin down is that pgconv's own steps between reading and writing keep the rows in order, and that is the part the side-by-side pictures leave open.

@@ -19,15 +19,21 @@
     return RunProcess(Args);
 }
 
-// A picture whose left half is Left and right half Right.
-void WriteHalves(const std::string& FileName, int Width, int Height, TColor Left, TColor Right) {
-    // The picture is 24-bit, and the split column is Width / 2 rounded down: a 3-pixel-wide
-    // picture gets one Left column (X = 0) and two Right columns.
+// How WriteHalves divides its picture. Halves side by side look the same upside down, so only
+// stacked ones can tell the top from the bottom.
+enum class THalves { SideBySide, Stacked };
+
+// A picture of two halves: First is the left or upper one, Second the right or lower one.
+void WriteHalves(const std::string& FileName, int Width, int Height, TColor First, TColor Second,
+                 THalves Halves = THalves::SideBySide) {
+    // The picture is 24-bit, and the split is at half the width or height, rounded down: side by
+    // side, a 3-pixel-wide picture gets one First column (X = 0) and two Second columns.
     TPixelGraphic Image;
     Image.SetSize(Width, Height, bc24);
     for (int Y = 0; Y < Height; ++Y) {
         for (int X = 0; X < Width; ++X) {
-            Image.SetPixel(X, Y, static_cast<std::uint32_t>(X < Width / 2 ? Left : Right));
+            const bool InFirst = Halves == THalves::Stacked ? Y < Height / 2 : X < Width / 2;
+            Image.SetPixel(X, Y, static_cast<std::uint32_t>(InFirst ? First : Second));
         }
     }
     Image.SaveToFile(FileName);
@@ -50,6 +56,18 @@
 
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr TColor kBlue = RGB(0, 0, 255);
+
+// For results made from kRed stacked on kBlue: red outweighs blue at both ends of row RedRow, and
+// blue outweighs red at both ends of row BlueRow.
+void ExpectRedAboveBlue(const TPixelGraphic& Image, int RedRow, int BlueRow,
+                        const std::string& What) {
+    for (const int X : {0, Image.Width() - 1}) {
+        const TColor Upper = Image.PixelColors(X, RedRow);
+        const TColor Lower = Image.PixelColors(X, BlueRow);
+        EXPECT_TRUE(GetRValue(Upper) > GetBValue(Upper)) << What << ": " << X << ", " << RedRow;
+        EXPECT_TRUE(GetBValue(Lower) > GetRValue(Lower)) << What << ": " << X << ", " << BlueRow;
+    }
+}
 
 } // namespace
 
@@ -221,6 +239,39 @@
     }
 }
 
+// Copying, resampling and palette reduction must all leave the rows in their order.
+TEST(PgConv, ConvertKeepsTheTopOfThePictureAtTheTop) {
+    TTempDir Dir;
+    WriteHalves(Dir / "in.bmp", 40, 30, kRed, kBlue, THalves::Stacked);
+    const struct {
+        std::vector<std::string> Options;
+        int Height;
+    } Cases[] = {
+        {{}, 30},
+        {{"--size", "80x10", "--stretch", "fast"}, 10},
+        {{"--size", "80x10", "--stretch", "precise"}, 10},
+        {{"--size", "20x60", "--stretch", "fast"}, 60},
+        {{"--size", "20x60", "--stretch", "precise"}, 60},
+        {{"--colors", "2", "--no-dither"}, 30},
+    };
+    for (const auto& Case : Cases) {
+        std::vector<std::string> Args = {"convert", Dir / "in.bmp", Dir / "out.bmp"};
+        std::string What = "convert";
+        for (const auto& Option : Case.Options) {
+            Args.push_back(Option);
+            What += " " + Option;
+        }
+        const TProcessResult R = PgConv(Args);
+        ASSERT_EQ(R.ExitCode, 0) << What << ": " << R.Err;
+        TPixelGraphic Out;
+        Out.LoadFromFile(Dir / "out.bmp");
+        ASSERT_EQ(Out.Height(), Case.Height) << What;
+        ExpectRedAboveBlue(Out, 0, Case.Height - 1, What);
+        // The two rows that touch the split are left out: precise stretching may blend them.
+        ExpectRedAboveBlue(Out, Case.Height / 2 - 2, Case.Height / 2 + 1, What);
+    }
+}
+
 // Each failure must exit with 1, print the exact library message, and write nothing on standard
 // output. The files it would have written must not exist afterwards.
 TEST(PgConv, ConvertFailuresPrintTheLibraryMessageAndLeaveNoFileBehind) {
@@ -277,6 +328,14 @@
     Out.LoadFromFile(Dir / "out.pgm");
     // The file is written with the 256-gray palette that the warning names.
     EXPECT_EQ(Out.PaletteIdent(), pGray256);
+
+    // White over black stays that way up; the split of the 4 rows is at row 2.
+    WriteHalves(Dir / "light.bmp", 4, 4, clWhite, RGB(0, 0, 0), THalves::Stacked);
+    const TProcessResult Light = PgConv({"convert", Dir / "light.bmp", Dir / "light.pgm"});
+    ASSERT_EQ(Light.ExitCode, 0) << Light.Err;
+    Out.LoadFromFile(Dir / "light.pgm");
+    EXPECT_TRUE(Near(Out.PixelColors(0, 1), clWhite));
+    EXPECT_TRUE(Near(Out.PixelColors(0, 2), RGB(0, 0, 0)));
 }
 
 TEST(PgConv, LogoIsTheInstalledShutdownPictureUnderAnyName) {
@@ -302,6 +361,14 @@
     EXPECT_TRUE(Near(Logo.PixelColors(150, 399), kRed));
     EXPECT_TRUE(Near(Logo.PixelColors(170, 0), kBlue));
     EXPECT_TRUE(Near(Logo.PixelColors(319, 399), kBlue));
+
+    // The picture is the right way up: its split at row 50 of 100 comes to row 200 of the logo.
+    WriteHalves(Dir / "stacked.bmp", 20, 100, kRed, kBlue, THalves::Stacked);
+    const TProcessResult Stacked = PgConv({"logo", Dir / "stacked.bmp", Dir / "stacked.sys"});
+    ASSERT_EQ(Stacked.ExitCode, 0) << Stacked.Err;
+    Logo.LoadFromFile(Dir / "stacked.sys");
+    ExpectRedAboveBlue(Logo, 0, 399, "logo");
+    ExpectRedAboveBlue(Logo, 180, 220, "logo");
 }
 
 // The start-up logo as PIL reads it: size, mode, palette entry 0, and whether the pixels of the
@@ -334,6 +401,23 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(ReadFile(Dir / "still.sys")[0x32], 0);
 
+    // With and without a band the picture is the right way up. Rows 100 and 300 are clear of the
+    // band and of the split, whether the picture fills the logo or only the rows below the band.
+    WriteHalves(Dir / "stacked.bmp", 20, 100, kRed, kBlue, THalves::Stacked);
+    for (std::vector<std::string> Args : std::vector<std::vector<std::string>>{
+             {"logo", "--startup", "--no-band"},
+             {"logo", "--startup", "--band-top", "--band-height", "30", "--band-colors",
+              "000080,00FFFF"}}) {
+        const std::string What = Args[2];
+        Args.push_back(Dir / "stacked.bmp");
+        Args.push_back(Dir / "stacked.sys");
+        R = PgConv(Args);
+        ASSERT_EQ(R.ExitCode, 0) << What << ": " << R.Err;
+        TPixelGraphic Image;
+        Image.LoadFromFile(Dir / "stacked.sys");
+        ExpectRedAboveBlue(Image, 100, 300, What);
+    }
+
     // The skip comes after the byte checks, so those still count when no Python with PIL is
     // present.
     const std::string Python = PythonWithPil();
